WriteWaves reads each case's three wave names twice, and it builds the wave-name text of a case that names no wave only to throw it away. Each case should cost just the work its output needs, with the solver input and wave-name list unchanged.

For each case, the first loop over the directions calls GetStr to compare the name with vk08svc::kNoWave and find the longest duration. The second loop then calls GetStr for the same three strings again. Every call copies the text out of the record into a new std::string, so a case costs six copies where three are enough. Besides that, hasWave is only known once the second loop has finished. A case with no wave therefore goes through three plat::Format calls and three appends to text before `if (!hasWave) continue;` discards the result.

The first loop already looks at every name, so it can keep the names and settle hasWave as well. I store them in a local array of three strings and move the `continue` directly after that loop. The second loop then takes a reference to the stored name. I could instead test for an empty case separately before both loops, but that would add a third round of reads for the cases that do have waves. Keeping the names across cases would gain little, because each row has its own.

A case with a wave in X and Z and kNoWave in Y, with durations 20 and 30, makes six GetStr calls for its wave names now and gets longest = 30. With the change it makes three such calls, longest is still 30, and text still receives all three directions, including the Y line with the kNoWave name. A case with kNoWave in all three directions now costs six GetStr calls and three plat::Format calls; afterwards it costs three GetStr calls and no formatting. In both versions it skips the case name record, the push to waveNames and the increments of c, m, n and w, so the numbering of later cases does not move.

An empty name differs from kNoWave, so it still counts as a wave, exactly as today. The stored names stay valid through the second loop, since the builders there append to mav and probably never touch the model's row. A test should place a case without waves between two cases with waves, one of them with a single direction unset, and pin the case and wave numbers, the end times and the waveNames texts.

@@ -26,15 +26,22 @@
     int c = 1, m = 0;
     for (int ci = 0; ci < RowCount(cases); ++ci) {
       CData2* r = cases->At(ci);
-      std::string text;
+      std::string names[3];
       bool hasWave = false;
       // The case's analysis takes the longest of its waves: each direction's time line carries
       // it, for the last of them is the one that holds.
       double longest = 0.0;
-      for (int d = 1; d <= 3; ++d)
-        if (GetStr(r, d) != vk08svc::kNoWave) longest = std::max(longest, D(r, 10 * d + 1));
       for (int d = 1; d <= 3; ++d) {
-        std::string s = GetStr(r, d);
+        names[d - 1] = GetStr(r, d);
+        if (names[d - 1] == vk08svc::kNoWave) continue;
+        hasWave = true;
+        longest = std::max(longest, D(r, 10 * d + 1));
+      }
+      // A case without a wave writes nothing and takes no number.
+      if (!hasWave) continue;
+      std::string text;
+      for (int d = 1; d <= 3; ++d) {
+        const std::string& s = names[d - 1];
         if (s != vk08svc::kNoWave) {
           int kind = L(r, 10 * d + 2);
           double v1 = 0.0, v2 = 0.0, v3 = 0.0, v4 = 0.0;
@@ -88,11 +95,9 @@
           }
           AddCPallixMavWaveTimeRecord(mav, number, start, a, D(r, 1), on, fourth, fifth, D(r, 2));
           AddCPallixMavCaseWaveRecord(mav, g + 1, c, w);
-          hasWave = true;
         }
         text += plat::Format(kDirText[d - 1], s.c_str());
       }
-      if (!hasWave) continue;
       AddCPallixMavCaseNameRecord(mav, g + 1, g + 1, c, c, GetStr(r, 0).c_str());
       model.waveNames.push_back(text);
       ++c, ++m, ++n, ++w;
